A fade-out started with GEMusic::Stop(true) does not stay with the playback it was meant for. If the music is played again before the fade ends, it still dies away. The same happens to the next playback after an immediate stop, after a new voice, or after a stream whose end Handle has already seen. A volume update during the fade jumps back to full volume, and a pause is counted as fading time. Please make a fade end with its playback, let Play bring a fading music back, never let Update raise a fading volume, and let a paused fade continue where it was.

The fade-out is held in three members: fadingOut says that one is running, stopped says that a stop was asked for, and timer measures the time between two steps. Stop(true) sets all three, and Handle subtracts 0.8 times the elapsed seconds from the voice's volume on each call. When the volume reaches zero or less, Handle stops the voice and clears fadingOut.

That is the only place among these functions where fadingOut goes back to 0. Play clears stopped but leaves fadingOut alone, Stop(false) sets stopped and stops the voice but leaves fadingOut alone, and ReleaseVoice drops the voice without touching it. The flag can therefore outlive the playback it was set for, and the next playback inherits it.

Take a music with an effective volume of 0.5. Stop(true) is called, and 0.25 s later the volume has come down to 0.3. If Play is called at that point, Update writes 0.5 again, stopped becomes 0 and the voice carries on, but fadingOut is still 1. The next Handle goes on subtracting, and the music is silent after another 0.625 s although its last instruction was to play. A music trigger that the player leaves and enters again could plausibly do this. With the new code Play takes the fade back first, so Update writes 0.5 and Handle has nothing to subtract.

Stop(false) in the middle of a fade has the same cause but a later effect. The voice stops, Handle returns early because nothing is playing, and fadingOut waits. Whenever the music is next played, it starts at 0.5 and the first Handle subtracts 0.8 times all the seconds since the last step. After a gap of ten seconds that is 8.0, so the new playback ends almost as soon as it begins. Clearing fadingOut in the immediate branch of Stop is enough here, because the voice is being stopped anyway.

Releasing the voice needs the same treatment. The volume being faded lives in the voice's parameter block, so a fade has no meaning once that voice is gone. I clear the flag in ReleaseVoice rather than in its callers, so every path that gives up a voice is covered. Loading another file probably goes through it, which matters for the text display, since it makes its own GEMusic for dialogue and may well load the next line while the last one is fading.

The second problem is Update, which writes EffectiveVolume() into the voice whatever state the fade is in. In the example, an Update at 0.3 puts the volume back to 0.5, which is an audible jump and makes the fade last longer. The sound manager updates every registered music when volumes are refreshed, so moving a volume setting during a fade is enough to cause it.

Skipping the volume in Update while a fade runs would be simpler, but then a player who turns the music down during a fade would hear no difference until it ended. Instead, I write the effective volume unless a fade is running and the voice is already at or below it. At 0.3 with a target of 0.5 the voice stays at 0.3, and if the music volume is halved so that the target is 0.25, the voice drops to 0.25 and fades on from there.

A separate fade factor multiplied into the effective volume would also work, but it needs a new member in the class. It would also change the shape of the fade, because Handle subtracts a fixed amount per second and a factor would scale with the music's own volume. The value in the voice already records how far the fade has come, so I keep using it and leave the rate at 0.8 per second, now under a name.

Pausing is what keeps Play from simply clearing fadingOut every time. Resuming all sounds probably clears paused and then calls Play, though that still has to be checked. If Play always cancelled the fade, a music that was fading when the game was paused would come back at full volume and stay there, which is worse than today. So Play has to tell a fresh request apart from a resume.

The state at the start of Play gives that distinction. If the voice is playing, someone wants a fading music back, so the fade is cancelled. If paused is still set, the call cannot be the resume, because Play would then only set resumeOnContinue and return, so it is also a fresh request and cancels the fade. If paused is clear and the voice is silent while fadingOut is set, I treat the call as the resume and keep the fade. The check has to come before Update, so that a cancelled fade gets the full volume and a kept one holds its level.

The timer also has to ignore the pause. Today a music paused at 0.3 for ten seconds resumes at 0.5 through Update, and then the first Handle takes 8.0 off and cuts it. In the new code Handle restarts the timer while a fading music is paused, and Play restarts it again when it resumes a fade. Play needs its own restart because the frame work may not run during a pause. The music then goes on from 0.3 and is silent after 0.375 s of further playing. In that branch Play leaves stopped as it is, because the stop request still stands.

One more case is a voice that does not loop and runs out of data in the middle of its fade. Handle finds it silent with paused clear, so the fade has nothing left to do and is dropped there. If Play is called between the end of the data and the next Handle, the call looks like a resume and the fade stays. That window is at most one frame, and without a new member I see no reliable way to separate the two, so I accept it.

The small state changes go into helper functions in the file's unnamed namespace, which can reach fadingOut, stopped, timer and paused because these are public members. This keeps the class declaration as it is and puts the rules for starting, cancelling, resting and stepping a fade side by side. The return values of Play, Stop, Update and Handle do not change, and a fade that nobody interrupts runs as it does now.

Tests should pin down each transition with a voice on the record driver. Play during a fade should leave the volume at its effective value after several Handle calls, and so should Stop(false) followed by Play. Update during a fade should not raise the volume, but should lower it when the target falls below it. A fade interrupted by a pause should resume at the level it had and still end in silence, and Play requested during that pause should cancel it.

@@ -16,6 +16,49 @@
     return GESoundManager != nullptr ? GESoundManager->GetDevice() : nullptr;
 }
 constexpr uint32_t kBit6 = 1u << 6;
+
+/// Volume a fade-out takes off the voice in one second (a volume of 1.0 lasts 1.25 s).
+constexpr float kFadePerSecond = 0.8f;
+
+/// Starts the fade-out of a playing music; GEMusic::Handle then takes the volume down frame by frame.
+void BeginFade(GEMusic& music)
+{
+    music.fadingOut = 1;
+    music.stopped = 1;
+    music.timer.Start();
+}
+
+/// Takes back a fade-out that has not ended yet: the music is wanted again.
+void CancelFade(GEMusic& music)
+{
+    if (music.fadingOut == 0)
+        return;
+    music.fadingOut = 0;
+    music.stopped = 0;
+}
+
+/// A fade-out whose voice is silent. Paused: it waits, and the time of the pause does not count. Otherwise the
+/// voice has reached its end and the fade is over with it.
+void RestFade(GEMusic& music)
+{
+    if (music.fadingOut == 0)
+        return;
+    if (music.paused != 0)
+        music.timer.Start();
+    else
+        music.fadingOut = 0;
+}
+
+/// Takes the time since the last step off the voice's volume; true when nothing is left of it.
+bool StepFade(GEMusic& music)
+{
+    music.timer.Stop();
+    ZPX_VOICE_PARAMS* p = music.GetVoice()->Get_Params();
+    p->Volume -= kFadePerSecond * music.timer.GetElapsed(false);
+    p->Flags |= ZPX_VOICE_CHANGED;
+    music.timer.Start();
+    return p->Volume <= 0.0f;
+}
 } // namespace
 
 GEMusic::GEMusic() : registered(1)
@@ -47,6 +90,8 @@
     (void)m_pVoice->Set_Device(nullptr);
     m_pVoice->Release();
     m_pVoice = nullptr;
+    // A fade-out belongs to the voice it was started on, never to the next one.
+    fadingOut = 0;
 }
 
 float GEMusic::EffectiveVolume() const
@@ -145,7 +190,11 @@
         return 177;
     }
     ZPX_VOICE_PARAMS* p = m_pVoice->Get_Params();
-    p->Volume = EffectiveVolume();
+    // During a fade-out the voice's volume is how far the fade has come: a lower volume is taken at once, a
+    // higher one would make the music jump up again.
+    const float target = EffectiveVolume();
+    if (fadingOut == 0 || p->Volume > target)
+        p->Volume = target;
     // Balance and pitch as Load gave them (the values stay, so this rewrites what is there).
     p->Balance = balance;
     p->Pitch = pitch;
@@ -156,6 +205,11 @@
 
 int GEMusic::Play()
 {
+    // Asked for while it fades out, or while sounds are paused in the middle of the fade: the music is wanted
+    // again, at its full volume. This comes before Update, which keeps the volume of a running fade. A silent
+    // voice that is not paused any more is the resume after a pause: its fade goes on below.
+    if (paused != 0 || IsPlaying())
+        CancelFade(*this);
     (void)Update();
     if (paused != 0)
     {
@@ -164,7 +218,10 @@
     }
     if (m_pVoice == nullptr)
         return 94;
-    stopped = 0;
+    if (fadingOut != 0)
+        timer.Start(); // the pause is no part of the fade
+    else
+        stopped = 0;
     (void)m_pVoice->Play();
     return 0;
 }
@@ -176,13 +233,11 @@
     if (fade)
     {
         if (stopped == 0)
-        {
-            fadingOut = 1;
-            timer.Start();
-            stopped = 1;
-        }
-        return 0;
-    }
+            BeginFade(*this);
+        return 0;
+    }
+    // A running fade-out ends here too: left on, it would silence the next Play.
+    fadingOut = 0;
     stopped = 1;
     (void)m_pVoice->Stop();
     (void)m_pVoice->Commit(Device());
@@ -197,19 +252,14 @@
 int GEMusic::Handle()
 {
     if (!IsPlaying())
-        return 0;
-    if (fadingOut != 0)
-    {
-        timer.Stop();
-        ZPX_VOICE_PARAMS* p = m_pVoice->Get_Params();
-        p->Volume -= 0.8f * timer.GetElapsed(false);
-        p->Flags |= ZPX_VOICE_CHANGED;
-        timer.Start();
-        if (p->Volume <= 0.0f)
-        {
-            (void)m_pVoice->Stop();
-            fadingOut = 0;
-        }
+    {
+        RestFade(*this);
+        return 0;
+    }
+    if (fadingOut != 0 && StepFade(*this))
+    {
+        (void)m_pVoice->Stop();
+        fadingOut = 0;
     }
     if (m_pVoice->Get_Device() != nullptr)
         (void)m_pVoice->Commit(m_pVoice->Get_Device());
